For every accepted fit, the batch options fuzz target writes the options back as a command line and parses that line again. Building the line makes a fresh string for every argument, copies it once more into a vector that keeps growing, and then builds a second vector just to hand the line to the parser. This work runs on each such input and tests nothing, so it only lowers the number of inputs tried per second. Make the write-back cheap, while the reparsed arguments, their order and every check stay exactly as they are.

Written runs once for each input that parses to a kFit action, so it sits on the hot path of this fuzz target. The time that matters there belongs to ParseBatchCommandLine, which is the code under test. What the harness spends on preparing the second call is overhead, and the present code spends more than it needs to.

The cause is the element type. Written returns a std::vector<std::string>, so each argument becomes an owning string, even a literal such as "--form" or a text that the options already hold. The braced lists passed to line.insert are initializer lists, whose elements are const, so each string is constructed in the list and then copied into the vector. The vector also starts with two elements and has no reserve, so it reallocates as the options follow. At the end the caller builds a second vector, again, because the parser takes string views and not strings.

Since the parser only wants views, I let Written produce a std::vector<std::string_view> directly. The literals live for the whole program. The options are a const reference in the caller and stay alive through the reparse, so the file names, the title and the adapter name can be viewed where they are. The form letter and the horizontal choice are single characters that already have an address, in the Form and in the optional, so a view of length 1 is enough for each of them.

A few arguments have no text anywhere: the degree, the jobs count, the joined --eval list and any column given by number. The notation needs storage too, because its cast to char yields a temporary. I put these into a small struct, WrittenTexts, which the caller declares and passes in. Returning the struct together with the line would be risky: a short std::string usually keeps its characters inside the object, so moving the struct would leave the views dangling. A std::deque of strings would keep its elements in place, but it brings allocations of its own. Static buffers would carry state from one input to the next, which I do not want in a fuzz target.

ColumnText has to change with this. Today it returns a std::string, and a view of that temporary would dangle once the insert statement ends. It now returns a view of column.name when the number is 0, and otherwise writes the digits into a string that the caller supplies and returns a view of that. The X, Y and weight columns each get their own member, because all three can be numbers in the same line and a shared buffer would overwrite the earlier ones.

The vector can be sized once. If I count every option that Written can emit, with the seven arguments of the plain table instead of the single --lenient, and add the closing "--", the total is 35. Some of these combinations probably never pass the parser, but an upper bound is all that reserve needs. Adding dataFiles.size() covers the files. Should someone add an option later and forget the number, the vector merely grows again and the result is still correct.

The --eval loop has a smaller cost of its own. It puts "" or "," in front of the temporary that FormatShortest returns and then appends the sum. Appending the comma and the number separately to the destination gives the same text without the concatenation. The loop decides on the comma by testing whether the text is empty, so the WrittenTexts must start empty. The caller declares a new one for each input, and the comment on Written states the requirement.

Take options with form letter B, degree 0, decimal notation, jobs 0, classic weights, the default layout and one file, points.txt. The line is --form B --notation D --weights classic -- points.txt, which is eight arguments. Under the present code that means eight strings in a vector that reallocates twice, followed by a second vector of eight views. Under the new code it is one vector with room for 36 views, eight of them used, and the only member of WrittenTexts that gets written is the notation character.

With evaluateAt holding 0.1 and -3 and jobs at 4, both versions pass --jobs 4 and --eval 0.1,-3. The new code keeps "4" and "0.1,-3" in WrittenTexts and views them from there. For a column chosen by name, the present code copies the name out of the options and then copies it again into the vector, while the new code does not copy it at all.

The risk in this change is lifetime, not logic. The options must not change while the line is in use, and texts must be declared before the line and outlive the second parse, which the caller's order ensures. The target itself is the test: a wrong argument makes the reparse fail or the comparison abort, and a dangling view is what an address sanitizer build should catch. The inputs worth keeping in a corpus are a plain table with three numbered columns, one that mixes names and numbers, an --eval list of several values, and a polynomial with both --degree and --jobs, because these use every member of WrittenTexts.

@@ -73,54 +73,82 @@
   }
 }
 
-// A column as its option's value: its number or its name.
-std::string ColumnText(const korval::TableColumn& column) {
+// The arguments of a written command line that the options do not hold as text. They belong to
+// the caller, because the line only views them.
+struct WrittenTexts {
+  std::string degree;
+  char notation = 0;
+  std::string jobs;
+  std::string evaluateAt;
+  std::string xColumn;
+  std::string yColumn;
+  std::string weightColumn;
+};
+
+// A column as its option's value: its number, written into `digits`, or its name.
+std::string_view ColumnText(const korval::TableColumn& column, std::string& digits) {
   // A number of 0 marks a named column.
-  return column.number != 0 ? std::to_string(column.number) : column.name;
+  if (column.number == 0) return column.name;
+  digits = std::to_string(column.number);
+  return digits;
 }
 
 // The options as one plain command line: long options with separate values, then "--" and
-// the data files.
-std::vector<std::string> Written(const korval::BatchOptions& options) {
+// the data files. `texts` must come in empty. The line views `options` and `texts`, so both
+// must outlive it unchanged.
+std::vector<std::string_view> Written(const korval::BatchOptions& options, WrittenTexts& texts) {
+  // At most 35 arguments, "--" included, come before the data files: one allocation is enough.
+  std::vector<std::string_view> line;
+  line.reserve(35 + options.dataFiles.size());
   // Every option is written in long form with a separate value, so the reparse tests what the
   // options mean, not how they were spelled.
-  std::vector<std::string> line = {"--form", std::string(1, options.form->letter)};
-  if (options.degree != 0) line.insert(line.end(), {"--degree", std::to_string(options.degree)});
+  line.insert(line.end(), {"--form", std::string_view(&options.form->letter, 1)});
+  if (options.degree != 0) {
+    texts.degree = std::to_string(options.degree);
+    line.insert(line.end(), {"--degree", texts.degree});
+  }
   // The enum's value is written as its letter.
-  line.insert(line.end(), {"--notation", std::string(1, static_cast<char>(options.notation))});
+  texts.notation = static_cast<char>(options.notation);
+  line.insert(line.end(), {"--notation", std::string_view(&texts.notation, 1)});
   if (options.table) line.push_back("--table");
   if (options.tableFormat == korval::TableFormat::kCsv) {
     line.insert(line.end(), {"--table-format", "csv"});
   }
   if (options.json) line.push_back("--json");
   if (options.jsonLines) line.push_back("--jsonl");
-  if (options.jobs != 0) line.insert(line.end(), {"--jobs", std::to_string(options.jobs)});
+  if (options.jobs != 0) {
+    texts.jobs = std::to_string(options.jobs);
+    line.insert(line.end(), {"--jobs", texts.jobs});
+  }
   // The array is indexed by the enum's integer, so its order must match WeightConvention.
   constexpr const char* kConventions[] = {"classic", "relative", "absolute"};
   line.insert(line.end(), {"--weights", kConventions[static_cast<int>(options.weights)]});
   if (!options.evaluateAt.empty()) {
-    std::string values;
+    std::string& values = texts.evaluateAt;
     // Same compares these doubles exactly, so FormatShortest's text must read back as the same
     // value.
-    for (const double x : options.evaluateAt)
-      values += (values.empty() ? "" : ",") + korval::FormatShortest(x);
+    for (const double x : options.evaluateAt) {
+      if (!values.empty()) values += ',';
+      values += korval::FormatShortest(x);
+    }
     line.insert(line.end(), {"--eval", values});
   }
   const korval::DataReadingOptions& reading = options.reading;
   // Any other layout writes no layout option and relies on the parser's default.
   if (reading.layout == korval::DataLayout::kDataFile) line.push_back("--lenient");
   if (reading.layout == korval::DataLayout::kPlainTable) {
-    line.insert(line.end(), {"--plain", "--x-column", ColumnText(reading.columns.x), "--y-column",
-                             ColumnText(reading.columns.y)});
+    line.insert(line.end(), {"--plain", "--x-column", ColumnText(reading.columns.x, texts.xColumn),
+                             "--y-column", ColumnText(reading.columns.y, texts.yColumn)});
     if (reading.columns.weight) {
-      line.insert(line.end(), {"--weight-column", ColumnText(*reading.columns.weight)});
+      line.insert(line.end(), {"--weight-column",
+                               ColumnText(*reading.columns.weight, texts.weightColumn)});
     }
   }
   if (options.png) line.insert(line.end(), {"--png", *options.png});
   if (options.svg) line.insert(line.end(), {"--svg", *options.svg});
   if (options.title) line.insert(line.end(), {"--title", *options.title});
   if (options.horizontal)
-    line.insert(line.end(), {"--horizontal", std::string(1, *options.horizontal)});
+    line.insert(line.end(), {"--horizontal", std::string_view(&*options.horizontal, 1)});
   if (options.adapter) line.insert(line.end(), {"--adapter", *options.adapter});
   // After "--", data file names that begin with '-' still read as files.
   line.push_back("--");
@@ -158,9 +186,9 @@
   // Help and version have no options to write back.
   if (options.action != korval::BatchAction::kFit) return 0;
 
-  const std::vector<std::string> written = Written(options);
-  // The views point into written, which stays alive through the reparse.
-  const std::vector<std::string_view> again(written.begin(), written.end());
+  // The views point into options and texts, which stay alive through the reparse.
+  WrittenTexts texts;
+  const std::vector<std::string_view> again = Written(options, texts);
   const auto reparsed = korval::ParseBatchCommandLine(again);
   const auto* same = std::get_if<korval::BatchOptions>(&reparsed);
   // The written line must parse, and it must give the same options.
